The tests of a chosen outer coefficient cover too little of what a choice promises. They take three sample values, check the lock only against a forced write, and treat only -1 and 0 as "nothing chosen". Please extend them so that they pin:
- every value of the coefficient table being taken, shown and locked
- a choice reaching "An" above the row last left
- the lock refusing unforced writes too, while leaving another variable writable
- negative values changing nothing
- a run with the derived coefficient, followed by one with a chosen coefficient

Otherwise a regression in these rules would go unnoticed.

These tests guard TakeChosenCoefficient, which writes a coefficient picked by the user into "An", moves the grid to its row and sets bbGetKT.Tag so that later derivations cannot overwrite it. The contract in its header is broader than what the assertions touch. A value of 0 or below changes nothing, and the lock lasts until the next run or kind choice. I want the tests to follow that contract more closely, without any change to the program.

The first weakness is the choice of values. The tests on the small grid take 26, then 8, and the closing test takes 12. The dialog offers the ten entries of CoefficientCells, so most of them are never passed through the function. I loop over the array itself instead of writing the numbers again, because a copied list could drift from what the dialog offers. Each pass resets the current row and the lock, so a pass cannot succeed on state left by the one before.

Several cases need the same three facts after a choice: "An" holds the value, its cell shows it, and the lock tag is 1. I put them into one fixture helper. For the cell it compares with NumberText, which is how the table itself writes a number into the grid. The literal comparison with "26" stays in the existing test, so the displayed format is still pinned independently at one point.

The second weakness is the position of the row. GridModel documents that unforced writes stop above the row the user last left, which Tag holds. A user can easily walk to the bottom of the grid and only then open the dialog, so the choice has to be a forced write. I set Tag to 7 while "An" is on row 5. An unforced write of 11.3 must then leave the 9.4 it had before, and the choice of 35 must still arrive. The first half matters, because it proves that the row really is out of reach for an ordinary write.

The lock check today makes one write, SetVariable("An", "!", 11.3), and expects 26 afterwards. That covers only the forced form. The table documents the lock as applying to "An" in general, so an unforced write must be refused as well. I run both forms in a small loop and use the helper after each. That way a version that kept the number but repainted the cell would also fail.

A lock can also be too wide. If SetVariable refused everything while bbGetKT.Tag is above 0, the assertions on "An" would all still pass, although other inputs would silently stop updating. I add a case that shows "W" on row 4, takes 26 and then writes 10 to "W". The new number must be stored and shown, and "An" must remain 26 and locked. One other variable is enough here, because the lock is tied to a single name.

The closing test passes kNoCoefficientChosen, which is -1, and 0. An implementation that compared for equality with exactly those two numbers would satisfy it while violating the documented rule of 0 or below. I add -0.5 and -26 to the values. With -0.5, such an implementation would write a negative coefficient into "An" and return true. The present lines never try that, whereas the new ones expect false and an "An" that is still 12.

Closing the dialog should also leave the display alone. The present lines check the number, the current row and the tag, but not the cells. I copy grid.Values before the loop and compare the whole vector after each refused value, so a stray write to any row would show. The checks sit inside the loop, because a check after the last value alone would not say which one caused the damage, and SCOPED_TRACE names it.

The same test ends with the lock released and another closed dialog, and it checks only that the call returns false and the tag stays 0. I also check that the value is still 12 and that a derived 11.3 then goes in. This separates "the tag reads 0" from "the variable really is free", and the second is what the user relies on.

At the level of a full run, the present test chooses 26 before the first run and gets a "Wiz" of 8. Its comment says that 6.4 would have needed 2 mm, 3 on the series, but no assertion backs this. The difference between the two thicknesses is the reason the choice matters at all, so I move that figure into a check of its own. The comment in the existing test then points to the next test instead of repeating the number.

The new run test closes the dialog without a choice and presses the calculation once. It expects "An" at 6.4 and "Wiz" at 3. It then takes 26, checks that the lock is on, runs again and expects the tag back at 0, "An" at 26 and "Wiz" at 8. This order is also new, since the choice comes after a run has already released the grid. The second run probably does not step through all the rows again, because calculation_run.h describes that as part of the first press for a kind. Neither result should depend on it.

I considered covering the other documented release, the choice of a kind. Picking the same kind a second time may be treated specially, and that would have to be checked in the kind picker first. I leave it out and do not pin a guess. I also leave the panel names and captions alone, because they say nothing about what a choice does to "An".

Everything else fits the existing fixtures. The only additional headers are string and vector, for the copy of the cells. No existing expectation is weakened: the checks on 26 and 12 move into loops that repeat them for more inputs, and the remaining ones stay as they are. The result to watch on the first build is the 3 mm thickness, since until now it has stood only in a comment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation_run.h"
 #include "engine.h"
@@ -29,6 +31,13 @@
   GridModel grid;
   testing::RecordingMessageBoxes messages;
   VariableTable table{grid, messages};
+
+  // "An" holds the chosen value, its cell shows it and the lock is on.
+  void ExpectChosen(double value) {
+    EXPECT_EQ(table.GetVariable("An"), value);
+    EXPECT_EQ(grid.Values[5], table.NumberText(*table.Find("An")));
+    EXPECT_EQ(grid.bbGetKT.Tag, 1);
+  }
 };
 
 TEST(CoefficientTable, ValuesOfTheDesignCode) {
@@ -40,6 +49,27 @@
   }
 }
 
+TEST_F(OuterCoefficientChoiceTest, EveryValueOfTheTableCanBeTaken) {
+  for (const CoefficientCell& cell : CoefficientCells) {
+    SCOPED_TRACE(cell.Value);
+    grid.CurrentRow = 0;
+    grid.bbGetKT.Tag = 0;
+    EXPECT_TRUE(TakeChosenCoefficient(table, cell.Value));
+    ExpectChosen(cell.Value);
+    EXPECT_EQ(grid.CurrentRow, 5);
+  }
+}
+
+TEST_F(OuterCoefficientChoiceTest, ChoiceReachesARowAboveTheOneLastLeft) {
+  grid.Tag = 7;
+  // An unforced write stops there, the user's choice does not.
+  table.SetVariable("An", "", 11.3);
+  EXPECT_EQ(table.GetVariable("An"), 9.4);
+  EXPECT_TRUE(TakeChosenCoefficient(table, 35));
+  ExpectChosen(35);
+  EXPECT_EQ(grid.CurrentRow, 5);
+}
+
 TEST_F(OuterCoefficientChoiceTest, ChoiceIsWrittenShownAndLocked) {
   EXPECT_TRUE(TakeChosenCoefficient(table, 26));
   EXPECT_EQ(table.GetVariable("An"), 26);
@@ -47,9 +77,12 @@
   EXPECT_EQ(grid.CurrentRow, 5);
   EXPECT_EQ(grid.bbGetKT.Tag, 1);
 
-  // Derivations and forced writes after an edit leave it alone.
-  table.SetVariable("An", "!", 11.3);
-  EXPECT_EQ(table.GetVariable("An"), 26);
+  // Derivations and writes after an edit, forced or not, leave it alone.
+  for (const char* text : {"!", ""}) {
+    SCOPED_TRACE(text);
+    table.SetVariable("An", text, 11.3);
+    ExpectChosen(26);
+  }
 
   // A second choice replaces the first while the lock holds.
   EXPECT_TRUE(TakeChosenCoefficient(table, 8));
@@ -62,18 +95,35 @@
   EXPECT_EQ(table.GetVariable("An"), 11.3);
 }
 
+TEST_F(OuterCoefficientChoiceTest, LockLeavesOtherVariablesWritable) {
+  table.Find("W")->GridRow = 4;
+  ASSERT_TRUE(TakeChosenCoefficient(table, 26));
+  table.SetVariable("W", "!", 10);
+  EXPECT_EQ(table.GetVariable("W"), 10);
+  EXPECT_EQ(grid.Values[4], table.NumberText(*table.Find("W")));
+  ExpectChosen(26);
+}
+
 TEST_F(OuterCoefficientChoiceTest, ClosingWithoutChoiceKeepsValueAndLock) {
   ASSERT_TRUE(TakeChosenCoefficient(table, 12));
   grid.CurrentRow = 3;
-  EXPECT_FALSE(TakeChosenCoefficient(table, kNoCoefficientChosen));
-  EXPECT_FALSE(TakeChosenCoefficient(table, 0));
-  EXPECT_EQ(table.GetVariable("An"), 12);
-  EXPECT_EQ(grid.CurrentRow, 3);
-  EXPECT_EQ(grid.bbGetKT.Tag, 1);
+  const std::vector<std::string> shown = grid.Values;
+  for (const double closed : {kNoCoefficientChosen, 0.0, -0.5, -26.0}) {
+    SCOPED_TRACE(closed);
+    EXPECT_FALSE(TakeChosenCoefficient(table, closed));
+    EXPECT_EQ(table.GetVariable("An"), 12);
+    EXPECT_EQ(grid.Values, shown);
+    EXPECT_EQ(grid.CurrentRow, 3);
+    EXPECT_EQ(grid.bbGetKT.Tag, 1);
+  }
 
+  // Without a lock none is set, and "An" stays open to derivation.
   grid.bbGetKT.Tag = 0;
   EXPECT_FALSE(TakeChosenCoefficient(table, kNoCoefficientChosen));
   EXPECT_EQ(grid.bbGetKT.Tag, 0);
+  EXPECT_EQ(table.GetVariable("An"), 12);
+  table.SetVariable("An", "!", 11.3);
+  EXPECT_EQ(table.GetVariable("An"), 11.3);
 }
 
 }  // namespace
@@ -118,12 +168,29 @@
   EXPECT_EQ(session.Grid.bbGetKT.Tag, 0);
   EXPECT_EQ(session.Grid.Values[session.Variables.VariableRow("An")], "26");
   // The run took 26: with it 7 mm keep the inner surface dry, 8 on the duct
-  // series (6.4 would have needed 2 mm, 3 on the series).
+  // series; the derived 6.4 needs less, which the next test checks.
   EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 8);
 
   cbTPChange(session);
   EXPECT_DOUBLE_EQ(An(), 6.4);
 }
 
+TEST_F(CoefficientInARun, DerivedAndChosenCoefficientGiveTheirOwnThickness) {
+  // Closed without a choice, the dialog leaves the derived value to the run:
+  // 6.4 needs 2 mm, 3 on the duct series.
+  EXPECT_FALSE(TakeChosenCoefficient(session.Variables, kNoCoefficientChosen));
+  RunCalculation(session, engine);
+  EXPECT_DOUBLE_EQ(An(), 6.4);
+  EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 3);
+
+  // A choice made after that run counts for the next one, which releases it.
+  ASSERT_TRUE(TakeChosenCoefficient(session.Variables, 26));
+  EXPECT_EQ(session.Grid.bbGetKT.Tag, 1);
+  RunCalculation(session, engine);
+  EXPECT_EQ(session.Grid.bbGetKT.Tag, 0);
+  EXPECT_EQ(An(), 26);
+  EXPECT_DOUBLE_EQ(session.Variables.GetVariable("Wiz"), 8);
+}
+
 }  // namespace
 }  // namespace ovalto
